In ActiveChunkManager, markNear, clearNear, clear and collect each write out their own loop over the chunk array, with their own index arithmetic, inclusive bounds and check for an array that could not be allocated. markNear also switches to signed numbers and tests 25 candidates one by one to stay inside the grid. A mistake in any of these copies would go unnoticed by the others. Please rewrite these four functions so that the traversal, its bounds and the missing-array case are defined once. Marked chunks, collected objects and their order must stay exactly as they are.

Four functions here go over the chunk array, and each does it by hand. clearNear and collect contain the same nested loop from firstRow_ to firstRow_ + rowSpan_ and from firstColumn_ to firstColumn_ + columnSpan_, both ends inclusive, and both compute r * kColumns + column for the index. clear runs a flat loop over kChunkCount. markNear has a third form, based on signed offsets from -2 to 2.

The missing-array case is repeated in the same way. markNear and clearNear return early when chunks_ is null, clear wraps its loop in a test, and collect adds the test to its category check. All four are correct today, so this is not a bug fix. The weakness is that the inclusive bound, the row stride and the null test are facts about the chunk array, yet each function has to get them right separately.

The inclusive bound is the easiest one to get wrong. A span here is last minus first, so a loop written with < instead of <= silently loses the last row or column. Both copies have <= now, but nothing connects them. I want a single function that knows how to go from a first index and a span to a set of chunks.

The central piece is a file-local template, forEachChunk, that takes the array, a window and a step. It visits the window in row-major order, because collect appends its results in that order and must keep doing so. The step returns a bool, and false ends the walk. collect needs that: appendRun returns false once the result list is full, and the present loop returns from the function at that point.

The window itself is a small struct, ChunkWindow, with a first column, a first row and two spans. I considered storing last column and last row instead, which reads more naturally in isolation. The class already keeps its active range as firstColumn_, firstRow_, columnSpan_ and rowSpan_, though, so with spans the members can be passed straight in. Otherwise clearNear and collect would each have to add first and span again, which is the duplication I am trying to remove.

I keep all of this in an unnamed namespace in the source file. A private member function would also work, but it would change the class declaration for something no other file needs. The walk needs only a ChunkRecord pointer and a window, so it has no reason to touch the class's private state. ChunkGrid already supplies the column and row counts.

markNear deserves more than a mechanical translation. It clamps the position to a column and a row, converts both to int32_t, and then tries all 25 cells of a 5 x 5 square, rejecting the four corners and anything outside the grid. The signed type is there so that two steps left of column 0 give -2 rather than a huge unsigned number. After that, the index has to be cast back to unsigned.

A square without its corners is the union of two rectangles: one 5 columns wide and 3 rows high, the other 3 wide and 5 high. The first has 15 chunks, the second has 15, and they share the middle 9, which leaves 21. That matches the maximum stated in the present comment. So markNear can walk two windows with a step that sets near to true, and the corner test disappears. Marking the shared chunks twice costs a few writes and changes nothing, since the step only stores true.

Clipping moves into windowAround. It subtracts the smaller of the index and the reach, so an unsigned column never goes below 0, and it limits the far side to the last column or row of the grid. The incoming column and row come from clampedColumn and clampedRow, so they are already inside the grid. That guarantees that the far side is never less than the near side, and the span subtraction cannot wrap.

Take markNear(10.0f, 10.0f) on a grid that starts at 0 with chunks of 128 units and 32 columns. Both the column and the row are 0. Today the loop tries 25 offsets and keeps those with non-negative row and column that are not a corner, which marks chunks 0, 1, 2, 32, 33, 34, 64 and 65. With the new code the wide window covers columns 0 to 2 and rows 0 to 1, giving 0, 1, 2, 32, 33 and 34. The tall one covers columns 0 to 1 and rows 0 to 2, giving 0, 1, 32, 33, 64 and 65. Together they are the same eight chunks.

For the active range, take first column 14, first row 30 and both spans 3. The present loops visit columns 14 to 17 in each of rows 30 to 33, starting at index 974 and ending at 1073, 16 chunks in total. forEachChunk computes a row pointer at 30 * 32 and adds the column, so it begins at 974 too, and its <= comparisons end at the same chunk. With both spans at 0 it still visits exactly one chunk, as the present loops do.

clear uses a window over the whole grid, whose spans are one less than the column and row counts. It visits every chunk once, as the flat loop does, and the heads and marks are still reset before nodes_.clear() runs. I keep that order deliberately: the nodes point into the chunks, and their destructors probably look at the heads. The flat loop is no slower, so the gain in clear is only that it no longer needs its own null test.

When the array is null, forEachChunk returns before any step runs. markNear, clearNear and clear therefore do nothing to chunks in that case, and clear still empties nodes_. collect must empty the result before anything else, and it does, because result->clear() stays ahead of the category check. The category check itself has to remain in collect: kObjectCategoryCount is not a valid list index, and the walk knows nothing about categories.

The public functions keep their signatures and results, so the world passes that call clearNear and then markNear need no change. The comment in clearNear about marks left outside a moved range remains true, because it still covers just the active range. Tests should pin the eight chunks around chunk 0, the 21 around a chunk away from the edges with its corners unmarked, and a position in the last column and row. For collect, they should pin the row-major order across at least two rows and columns, and a result list too small for the range, which must keep the objects that fitted.

@@ -7,7 +7,51 @@
 
 #include "engine/object/Object.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// A block of chunks inside the grid. As in the active range, a span is last minus first, so a
+// window always holds at least one chunk.
+struct ChunkWindow {
+    uint32_t firstColumn;
+    uint32_t firstRow;
+    uint32_t columnSpan;
+    uint32_t rowSpan;
+};
+
+constexpr ChunkWindow kWholeGrid{0, 0, ChunkGrid::kColumns - 1, ChunkGrid::kRows - 1};
+
+// The chunks within reach of a chunk of the grid, cut off at the grid's edges.
+constexpr ChunkWindow windowAround(uint32_t column, uint32_t row, uint32_t columnReach, uint32_t rowReach)
+{
+    const uint32_t left = column - std::min(column, columnReach);
+    const uint32_t top = row - std::min(row, rowReach);
+    const uint32_t right = std::min(column + columnReach, kWholeGrid.columnSpan);
+    const uint32_t bottom = std::min(row + rowReach, kWholeGrid.rowSpan);
+    return {left, top, right - left, bottom - top};
+}
+
+// Hands each chunk of the window to the step in row-major order; a step returning false ends the
+// walk. No step runs when the chunks could not be allocated.
+template <class Step>
+void forEachChunk(ChunkRecord* chunks, const ChunkWindow& window, const Step& step)
+{
+    if (!chunks) {
+        return;
+    }
+    for (uint32_t r = window.firstRow; r <= window.firstRow + window.rowSpan; ++r) {
+        ChunkRecord* row = chunks + r * ChunkGrid::kColumns;
+        for (uint32_t c = window.firstColumn; c <= window.firstColumn + window.columnSpan; ++c) {
+            if (!step(row[c])) {
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 ActiveChunkManager::ActiveChunkManager(float left, float top, float right, float bottom)
     : grid_(left, top, right, bottom),
@@ -76,48 +120,35 @@
 
 void ActiveChunkManager::markNear(float x, float z)
 {
-    if (!chunks_) {
-        return;
-    }
-    // Signed, so two steps left of column 0 give -2 and are skipped. At most 21 chunks are marked;
-    // around chunk 0 it is 8.
-    const int32_t column = static_cast<int32_t>(grid_.clampedColumn(x));
-    const int32_t row = static_cast<int32_t>(grid_.clampedRow(z));
-    for (int32_t dr = -2; dr <= 2; ++dr) {
-        for (int32_t dc = -2; dc <= 2; ++dc) {
-            const bool corner = (dr == -2 || dr == 2) && (dc == -2 || dc == 2);
-            const int32_t r = row + dr;
-            const int32_t c = column + dc;
-            if (corner || r < 0 || r >= static_cast<int32_t>(kRows) || c < 0 || c >= static_cast<int32_t>(kColumns)) {
-                continue;
-            }
-            chunks_[static_cast<uint32_t>(r) * kColumns + static_cast<uint32_t>(c)].near = true;
-        }
-    }
+    const uint32_t column = grid_.clampedColumn(x);
+    const uint32_t row = grid_.clampedRow(z);
+    const auto mark = [](ChunkRecord& chunk) {
+        chunk.near = true;
+        return true;
+    };
+    // A wide and a tall window together make the 5 x 5 square less its four corners; marking the
+    // chunks they share twice is harmless. At most 21 chunks are marked; around chunk 0 it is 8.
+    forEachChunk(chunks_.get(), windowAround(column, row, 2, 1), mark);
+    forEachChunk(chunks_.get(), windowAround(column, row, 1, 2), mark);
 }
 
 void ActiveChunkManager::clearNear()
 {
-    if (!chunks_) {
-        return;
-    }
     // Walks the range as it is now: a mark that setActiveRange has since left outside stays set
     // until clear, or until clearNear runs over a range covering it.
-    for (uint32_t r = firstRow_; r <= firstRow_ + rowSpan_; ++r) {
-        for (uint32_t c = firstColumn_; c <= firstColumn_ + columnSpan_; ++c) {
-            chunks_[r * kColumns + c].near = false;
-        }
-    }
+    forEachChunk(chunks_.get(), {firstColumn_, firstRow_, columnSpan_, rowSpan_}, [](ChunkRecord& chunk) {
+        chunk.near = false;
+        return true;
+    });
 }
 
 void ActiveChunkManager::clear()
 {
-    if (chunks_) {
-        for (uint32_t i = 0; i < kChunkCount; ++i) {
-            chunks_[i].heads.fill(nullptr);
-            chunks_[i].near = false;
-        }
-    }
+    forEachChunk(chunks_.get(), kWholeGrid, [](ChunkRecord& chunk) {
+        chunk.heads.fill(nullptr);
+        chunk.near = false;
+        return true;
+    });
     nodes_.clear();
 }
 
@@ -130,14 +161,10 @@
     // result.
     result->clear();
     const uint32_t c = categoryIndex(category);
-    if (c == kObjectCategoryCount || !chunks_) {
+    if (c == kObjectCategoryCount) {
         return;
     }
-    for (uint32_t r = firstRow_; r <= firstRow_ + rowSpan_; ++r) {
-        for (uint32_t k = firstColumn_; k <= firstColumn_ + columnSpan_; ++k) {
-            if (!chunks_[r * kColumns + k].appendRun(*result, c)) {
-                return;
-            }
-        }
-    }
+    // appendRun returns false once the result is full, which ends the walk.
+    forEachChunk(chunks_.get(), {firstColumn_, firstRow_, columnSpan_, rowSpan_},
+                 [result, c](const ChunkRecord& chunk) { return chunk.appendRun(*result, c); });
 }
